The settings and statistics tests cannot tell a flushed value from a pending one. Their memory store answers reads with pending writes, so a play aid or a refused statistics record that never gets flushed still passes, although the player would lose it if the game were killed. I want the tests to check that a setting is flushed at once, before its listeners hear of it, and that the system's wish for less motion is not stored. For statistics, they should check that counting leaves the flush to the caller, while a reset and the refusal of a damaged record flush themselves.

The settings fixture and the damaged-record test both take their store from makeMemoryPrefStore. The PrefStore contract says that writes are held until flush and that reading sees the pending writes. A test that writes through the game code and reads back through getInt or getString therefore gets the new value whether or not a flush happened.

This matters because GameSettings promises more than a write. Its contract is that every change is written and flushed at once and then told to the listeners. In the loop over the named values, the only check on the store is prefs->getInt(c.key, -1) against c.stored, and that check covers the write alone. If the flush were dropped from the settings code, the loop would stay green.

Take the colourBlind row with the value "on" and suppose the flush is missing. Today getInt returns 1 from the pending write, which matches the stored number 1, so the row passes. If I ask what has been committed instead, the key is absent and the fallback -1 comes back. It differs from 1, so the row fails with a message about flushing. With the flush in place, both questions give 1.

The statistics record has the same blind spot, with a more delicate contract. GameStatistics::update leaves the flush to its caller, while reset and the refusal of a damaged record flush on their own. The damaged-record loop reads the fresh record back with prefs->getString, so it proves that a valid record is in the store but not that it would survive a kill. Getting this wrong in either direction has a cost: a missing flush loses data, and an extra one commits at a moment the caller did not choose.

What I need is a store that remembers what the last flush committed. I write it as a small class in the test, CommitStore, which implements PrefStore by passing each read and write to a memory store it owns. On flush it copies the memory store's whole content into a public map, committed. Before the first flush that map is empty, which is the state of a disk that has received nothing.

The obvious alternative is to count calls of flush. A count shows that somebody flushed, but not that the flush came after the write: code that flushes first and writes second gives the same count as correct code. A snapshot of the values separates the two, because the late write is missing from it. It also lets a check name the key and the value it expects, which reads better on failure than a number of calls.

A store on disk, reopened after each change, would be closer to the real thing. It would bring file handling into tests that are about settings and counts, and it would mix failures of the file format with failures of the game code. The snapshot asks just the question at hand. I let CommitStore's flush return true, since taking the snapshot cannot fail, and I leave raiseInt and writable to the base class.

Reading the snapshot needs care with types, because PrefValue is a variant of int and string. A small template, committedValue, looks the key up and returns the given fallback when the key is absent or holds the other type. The tests can then use -1 as a fallback that equals none of the expected numbers, the same idea the loop already uses with getInt. For the JSON record the fallback is an empty string, and parse would not accept that as a record, so the assertion that a record was kept stops the test cleanly.

The fixture's prefs member has to change its type to CommitStore so that tests can reach the snapshot. It stays a unique_ptr declared ahead of the engine, so the order of destruction that the fixture's comment describes is kept, and expressions such as prefs->getInt compile as before. The engine receives the same pointer, converted to the base class. I repeat the default arguments of getInt and getString in CommitStore, because the damaged-record loop calls getString through the concrete type with the key alone.

The order of flush and notification deserves a test of its own. Its listener reads the committed value inside the call and records it beside the setting's name. If the listeners were told first, the recorded number would be -1 even though a check after the setter had returned would find the right value. I use the typed setters here, since the loop already goes through the names, and I pick values that differ from the defaults: colour-blind symbols on, reachable marks off, instant speed, less motion on. The expected numbers are 1, 0, 2 and 1.

Less motion is the one setting that must not always be written. Until the player chooses, it follows the platform, so a report of the system's change must leave its key absent. If that report stored a value, the setting would stop following the system without the player having decided anything. I check that the key is missing after systemMotionChanged, then make the player's choice of off while the system wants less motion, report the system again, and expect the committed value to be 0.

For counting, the first update works on an empty store and must leave the committed map empty, while load already sees the 7 moves that are pending. After a flush by the test, a second update gives mode 0 five moves, and the committed record must still be the earlier text. Then reset empties mode 2 and flushes. Because a flush commits all pending writes at once, the committed record must have mode 2 at its defaults and also the 5 moves of mode 0. This pins down that reset touches one mode and does not throw away what was waiting.

A damaged record met during update is the interesting mix, because the refusal flushes and the count does not. I store and flush a text that is no record, then count one move. The text must be committed under KEY_DAMAGED, which is free here, whereas the loop over damaged records expects the text under "stats_damaged_2". The committed record must parse to empty counts, while load returns the 1 pending move. The refusal logs an error, so I collect the lines and expect exactly one.

In the loop over damaged records I compare the committed map with all() at the end of each round. That comparison is not empty, because the preceding checks have already shown that all() holds a fresh valid record. If the refusal forgot to flush, committed would be empty and every round would fail. No production code changes, and the existing checks keep their expectations. I expect the new ones to hold because each follows from what the headers of GameSettings, GameStatistics and PrefStore state, but the suite still has to be run to confirm that the implementation agrees.

@@ -4,8 +4,11 @@
 // a turn from the rules model's events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
@@ -27,16 +30,55 @@
     bool prefersReducedMotion() const override { return wantsLessMotion; }
 };
 
+// A store in memory that also remembers what the last flush committed. The plain memory store
+// answers a read with the pending writes, so it cannot show whether anybody flushed them.
+class CommitStore : public engine::PrefStore {
+public:
+    // What would be left if the game were killed now; empty before the first flush.
+    std::map<std::string, engine::PrefValue> committed;
+
+    // The committed value of a key, or `def` when there is none of that type.
+    template <class T>
+    T committedValue(const std::string& key, T def) const {
+        const auto it = committed.find(key);
+        if (it == committed.end()) return def;
+        const T* value = std::get_if<T>(&it->second);
+        return value ? *value : def;
+    }
+
+    int getInt(const std::string& key, int def = 0) const override {
+        return memory_->getInt(key, def);
+    }
+    std::string getString(const std::string& key, const std::string& def = "") const override {
+        return memory_->getString(key, def);
+    }
+    void setInt(const std::string& key, int value) override { memory_->setInt(key, value); }
+    void setString(const std::string& key, const std::string& value) override {
+        memory_->setString(key, value);
+    }
+    bool hasKey(const std::string& key) const override { return memory_->hasKey(key); }
+    void deleteKey(const std::string& key) override { memory_->deleteKey(key); }
+    void deleteAll() override { memory_->deleteAll(); }
+    bool flush() override {
+        committed = memory_->all();
+        return true;
+    }
+    std::map<std::string, engine::PrefValue> all() const override { return memory_->all(); }
+
+private:
+    std::unique_ptr<engine::PrefStore> memory_ = engine::makeMemoryPrefStore();
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        prefs = engine::makeMemoryPrefStore();
+        prefs = std::make_unique<CommitStore>();
         eng = std::make_unique<engine::Engine>(
             engine::EngineServices{.prefs = prefs.get(), .platform = &platform});
     }
     // Members are destroyed in reverse order: the engine goes first, while the store and platform
     // it points to are still alive. Keep it declared last.
-    std::unique_ptr<engine::PrefStore> prefs;
+    std::unique_ptr<CommitStore> prefs;
     MotionPlatform platform;
     std::unique_ptr<engine::Engine> eng;
 };
@@ -69,6 +111,8 @@
         // check.
         EXPECT_EQ(prefs->getInt(c.key, -1), c.stored) << c.name << " " << c.value;
         EXPECT_EQ(GameSettings::get(c.name), c.value);
+        EXPECT_EQ(prefs->committedValue(c.key, -1), c.stored)
+            << c.name << " must be flushed at once";
     }
     // "fast" halves the share of the normal travel time, from 1 to 0.5.
     EXPECT_FLOAT_EQ(GameSettings::travelShare(), 0.5f);
@@ -149,6 +193,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"colourBlind", "moveSpeed"}));
 }
 
+TEST_F(SettingsTest, AChangeIsCommittedBeforeTheListenersHearOfIt) {
+    std::vector<std::pair<std::string, int>> told;
+    // The committed value is read inside the call, so a flush that came only after the listeners
+    // would show as the fallback -1. Each key is "set_" followed by the setting's name.
+    const int id = GameSettings::addListener([&](const std::string& n) {
+        told.emplace_back(n, prefs->committedValue("set_" + n, -1));
+    });
+    // Every value differs from the default, so each call is a change.
+    GameSettings::setColourBlind(true);
+    GameSettings::setReachable(false);
+    GameSettings::setMoveSpeed(MoveSpeed::instant);
+    GameSettings::setReduceMotion(true);
+    GameSettings::removeListener(id);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"colourBlind", 1}, {"reachable", 0}, {"moveSpeed", 2}, {"reduceMotion", 1}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(SettingsTest, TheSystemsWishIsNotStoredButThePlayersChoiceIs) {
+    platform.wantsLessMotion = true;
+    GameSettings::systemMotionChanged();
+    EXPECT_TRUE(GameSettings::reduceMotion());
+    // A stored value would count as the player's choice and end the following of the system.
+    EXPECT_FALSE(prefs->hasKey(GameSettings::KEY_REDUCE_MOTION));
+    GameSettings::setReduceMotion(false);
+    GameSettings::systemMotionChanged();
+    EXPECT_EQ(prefs->committedValue(GameSettings::KEY_REDUCE_MOTION, -1), 0)
+        << "the player's choice must be kept as it was made";
+}
+
 TEST(GameStatisticsRecord, ReadsBackWhatItWrites) {
     GameStatistics stats;
     stats.modes[2].gamesStarted = 3;
@@ -159,6 +233,42 @@
     ASSERT_TRUE(back);
     // All modes are compared, including those left at their defaults.
     EXPECT_EQ(back->modes, stats.modes);
+}
+
+TEST(GameStatisticsRecord, CountingLeavesTheFlushToTheCallerAndAResetFlushes) {
+    CommitStore prefs;
+    GameStatistics::update(prefs, 2, [](ModeStatistics& m) { m.moves = 7; });
+    EXPECT_TRUE(prefs.committed.empty()) << "update must leave the flush to its caller";
+    EXPECT_EQ(GameStatistics::load(prefs).modes[2].moves, 7) << "a pending count can be read";
+    prefs.flush();
+    const auto flushed = prefs.committed;
+    // Left pending on purpose, so that the reset finds a count that is not committed yet.
+    GameStatistics::update(prefs, 0, [](ModeStatistics& m) { m.moves = 5; });
+    EXPECT_EQ(prefs.committed, flushed);
+
+    GameStatistics::reset(prefs, 2);
+    const std::optional<GameStatistics> kept =
+        GameStatistics::parse(prefs.committedValue<std::string>(GameStatistics::KEY, ""));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modes[2], ModeStatistics{}) << "the reset must be flushed at once";
+    EXPECT_EQ(kept->modes[0].moves, 5) << "the other modes keep their counts";
+}
+
+TEST(GameStatisticsRecord, ARefusalIsCommittedThoughTheCountAfterItIsPending) {
+    const std::string text = "no record";
+    CommitStore prefs;
+    prefs.setString(GameStatistics::KEY, text);
+    prefs.flush();
+    testing::ErrorLines errors;
+    GameStatistics::update(prefs, 1, [](ModeStatistics& m) { m.moves = 1; });
+    EXPECT_EQ(errors.lines.size(), 1u);
+    // The first place for damaged records is free here, so the text goes there.
+    EXPECT_EQ(prefs.committedValue<std::string>(GameStatistics::KEY_DAMAGED, ""), text);
+    const std::optional<GameStatistics> kept =
+        GameStatistics::parse(prefs.committedValue<std::string>(GameStatistics::KEY, ""));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modes, GameStatistics{}.modes) << "only the empty counts are committed";
+    EXPECT_EQ(GameStatistics::load(prefs).modes[1].moves, 1);
 }
 
 TEST(GameStatisticsRecord, ADamagedRecordIsRefusedKeptAsideAndCountingStartsAfresh) {
@@ -187,7 +297,7 @@
     };
     for (const auto& [what, text] : damaged) {
         SCOPED_TRACE(what);
-        auto prefs = engine::makeMemoryPrefStore();
+        auto prefs = std::make_unique<CommitStore>();
         prefs->setString(GameStatistics::KEY, text);
         // The first place for damaged records is taken, so the new one must go to
         // "stats_damaged_2" and leave the earlier one as it was.
@@ -201,6 +311,7 @@
         EXPECT_EQ(prefs->getString(GameStatistics::KEY_DAMAGED), "an earlier one");
         EXPECT_TRUE(GameStatistics::parse(prefs->getString(GameStatistics::KEY)))
             << "a fresh record replaces it";
+        EXPECT_EQ(prefs->committed, prefs->all()) << "the refusal must be flushed at once";
     }
     // 51 scores, one more than the 50 a record may hold. The closing bracket is added where the
     // list is put in.
